The abuse probe prints its peak memory and answer times, but it exits with 0 however bad they are, as long as the program is still running. A script comparing two builds has to read the text. I want to give it `--peak-limit MB` for the peak above idle in the memory rounds, and `--answer-limit MS` for the GETs made beside the held connections. A figure over its limit should be pointed out in the output and make the probe exit with 2. If the program ends in the first memory round, the probe should exit cleanly with 1. Without limits, the exit status of a completed run must stay as it is.

The probe's verdict today is the last line of `main`, `return alive ? 0 : 1`. The only thing that reaches the exit status there is whether the program is still running. The memory rounds go to `printRound` and the answer times go to `printTimes`, and both only print. A build that takes ten times the memory, or leaves most GETs unanswered, ends with the same 0 as a good one.

That is awkward given what the header comment offers, namely that an older build can be given through `--program` to compare. The comparison has to be made by eye on formatted text. What is missing is a way for the person running the probe to say what is acceptable and to get the answer as an exit status.

I prefer limits from the command line to limits built into the file. The acceptable peak depends on `--clients` and `--megabytes`, and the acceptable answer time depends on the machine. An older build under comparison may also be expected to miss a threshold that the current one meets. So both limits are optional, and an absent limit means the figure is printed and not judged, as now.

Another way would be to write the figures to a results file and let a script compare them. That needs a format that others would then rely on, and each user would still have to write the comparison. Two numbers and an exit status cover the need with less. The judging goes into a small `Limits` class with one `check` for a `Round` and one for a `Times`, so the print functions remain plain output and `main` calls the check right after each printed row.

For memory, the figure to judge is the peak above idle, the same difference that `printRound` shows, because the idle size differs between builds. I compare in kB, with `r.peakKb - r.idleKb` against the limit times 1024, so rounding to one decimal in the printed row cannot influence the result. Take an idle size of 61440 kB and a peak of 419840 kB: the difference is 358400 kB, or 350 MB. Today that gives a printed row and, with the program alive, exit status 0. With `--peak-limit 300` the bound is 307200 kB, so the probe reports 51200 kB over the limit and ends with 2.

A resident size that could not be read needs its own case. `statusKb` gives -1 for a missing field, and a peak of -1 minus a normal idle size is negative, which would pass any limit. That can probably happen when the program dies during a round, since a process that has ended no longer reports the field. An unread size proves nothing, so when a limit is given, a negative idle or peak size counts as a failure.

For answer times I judge the worst one and not the median. The question is whether the other clients are locked out, and a median hides up to almost half of them. Unanswered requests have to be handled separately. `printTimes` shows a time of 1e9 or more as "none", so 1e9 marks a GET without a 200, but an `int` limit can be larger than 1e9 and such a request would then pass. I therefore test `answered < asked` first. With 19 of 20 answered, the present code prints "none" as the worst time and still exits with 0; with `--answer-limit 500` the new code reports 1 of 20 not answered 200 and exits with 2.

The absent value is -1 and not 0. The `argument` helper uses `atoi`, so a mistyped number becomes 0. If 0 meant no limit, a typing error would silently switch the check off. With -1 as the fallback, 0 is a real and very strict limit, so a mistyped value most likely makes the probe fail visibly. Both comparisons are strict, so a figure exactly on its limit passes.

The exit statuses need a clear order. Status 1 already stands for a program that has ended, and that is the more serious finding, so it comes before 2 at the end of `main`. A script can then tell a crash from a slow or memory-hungry build. The header comment should state all three values, since they become something that scripts depend on.

Stating them draws attention to the early return after the first memory round, when the program has ended. The slow upload runs in a thread of its own that is probably still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the probe would abort instead of returning 1, and buffered output could be lost with it. Joining `slow` before that return fixes it. The wait should be short, because sends to a program that is gone fail and the receive ends once the connection is closed.

The output without limits should not change for a run that completes. Each `check` returns at once when its limit is negative, and the closing count of figures over their limit is printed only when at least one limit was given. The two probes beside the held connections have to be kept in variables, since they are currently passed straight into `printTimes`. Their order and the pauses before them stay the same.

There is no test of the probe itself that I know of, so I would check it by hand. A run without limits should end with 0 and print no row about limits. A run with `--peak-limit 0` should normally end with 2, because receiving large bodies raises the peak above idle. Generous values for both limits should give a count of 0 and status 0. A program that ends during the first round should give its message and status 1, with no abort.

@@ -13,6 +13,13 @@
 //    held, from the same address.
 //
 //   http_abuse_probe [--program PATH] [--clients N] [--megabytes M] [--probes P]
+//                    [--peak-limit MB] [--answer-limit MS]
+// With --peak-limit, the peak above idle of each memory round may be at most
+// MB; with --answer-limit, every GET of 3 must be answered 200 within MS. A
+// limit not given is not checked: the figures are only printed.
+// Exit status: 0; 1 when the program did not start or ended by itself;
+// 2 when it ran to the end but a figure was over its limit.
+//
 // PROGRAM defaults to the program built beside this probe; an older build
 // can be given to compare.
 #include <fcntl.h>
@@ -184,6 +191,44 @@
                 shown(t.median).c_str(), shown(t.worst).c_str());
 }
 
+// The limits of the command line, held against the figures after they are
+// printed. A negative limit is none.
+class Limits {
+public:
+    Limits(int aboveIdleMb, int answerMs) : aboveIdleMb_(aboveIdleMb), answerMs_(answerMs) {}
+    bool given() const { return aboveIdleMb_ >= 0 || answerMs_ >= 0; }
+    // The figures found over their limit so far.
+    int exceeded() const { return exceeded_; }
+
+    void check(const Round& r) {
+        if (aboveIdleMb_ < 0) return;
+        const long overKb = r.peakKb - r.idleKb - aboveIdleMb_ * 1024L;
+        if (r.idleKb < 0 || r.peakKb < 0) {
+            // A size not read shows nothing: it does not pass.
+            ++exceeded_;
+            std::printf("    over the limit: the resident size could not be read\n");
+        } else if (overKb > 0) {
+            ++exceeded_;
+            std::printf("    over the limit of %d MB above idle by %ld kB\n", aboveIdleMb_, overKb);
+        }
+    }
+    void check(const Times& t) {
+        if (answerMs_ < 0) return;
+        if (t.answered < t.asked) {
+            ++exceeded_;
+            std::printf("    over the limit: %d of %d not answered 200\n", t.asked - t.answered, t.asked);
+        } else if (t.worst > answerMs_) {
+            ++exceeded_;
+            std::printf("    over the limit of %d ms by %.1f ms\n", answerMs_, t.worst - answerMs_);
+        }
+    }
+
+private:
+    int aboveIdleMb_;
+    int answerMs_;
+    int exceeded_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +237,8 @@
     const int clients = std::max(1, argument(argc, argv, "--clients", 32));
     const std::size_t bytes = static_cast<std::size_t>(std::max(1, argument(argc, argv, "--megabytes", 16))) << 20;
     const int probes = std::max(1, argument(argc, argv, "--probes", 20));
+    // -1, not 0, for "none": a mistyped number reads as 0 and must not pass.
+    Limits limits(argument(argc, argv, "--peak-limit", -1), argument(argc, argv, "--answer-limit", -1));
 
     const std::uint16_t port = freePort();
     ProgramCopy p("[HTTP]\nPort=" + std::to_string(port) + "\nServer Without Page=1\nAddress=127.0.0.1\n");
@@ -226,21 +273,28 @@
     const long idleKb = statusKb(p.process.pid(), "VmRSS");
     const Round amp = memoryRound(p.process, port, clients, bytes, '&', idleKb);
     printRound("body of nothing but \"&\"", amp);
+    limits.check(amp);
     if (!p.process.running()) {
         std::printf("the program ended (status %d)\n", p.process.status());
+        slow.join();  // soon over: its connection is gone
         return 1;
     }
     const Round text = memoryRound(p.process, port, clients, bytes, 'x', idleKb);
     printRound("body of plain text", text);
+    limits.check(text);
 
     std::printf("-- one address holding idle connections, re-opening each one closed\n");
     {
         Hog hog(port, 100);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        printTimes("GET from 127.0.0.2, 100 held by 127.0.0.1", probe(port, "127.0.0.2", probes));
+        const Times other = probe(port, "127.0.0.2", probes);
+        printTimes("GET from 127.0.0.2, 100 held by 127.0.0.1", other);
+        limits.check(other);
         hog.setCount(20);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        printTimes("GET from 127.0.0.1, 20 held by 127.0.0.1", probe(port, "127.0.0.1", probes));
+        const Times same = probe(port, "127.0.0.1", probes);
+        printTimes("GET from 127.0.0.1, 20 held by 127.0.0.1", same);
+        limits.check(same);
         hog.stop();
         std::printf("%-52s %ld\n", "connections the hog had to re-open", hog.reopened());
     }
@@ -249,5 +303,7 @@
     const bool alive = p.process.running();
     std::printf("%-52s %s\n", "program still running", alive ? "yes" : "no");
     p.process.stop();
-    return alive ? 0 : 1;
-}
+    if (limits.given()) std::printf("%-52s %d\n", "figures over their limit", limits.exceeded());
+    if (!alive) return 1;
+    return limits.exceeded() > 0 ? 2 : 0;
+}
